The text kept in memory after reading an INI file has a simple layout: section names end with CR, their lines with LF. Yet reading names, lines and keys, walking sections and lines, indexing keys and writing the text out each decode that layout with their own pointer loops and stop conditions, some of them duplicated. A change to the layout, or a mistake in one loop, is easy to miss in the others. Bring the reading of this layout together in one place and make these functions use it. Results, order and written bytes must stay exactly as they are.

The kept text is a compact form of the file: every section name is followed by `SectionEnd`, which is CR, and every line of that section by `LineStop`, which is LF. Sections and lines are named by the offset where their text starts. That is a good representation, and I want to keep it. What I do not like is how many functions know it by heart.

`SectionName` and `LineText` share `LineEndFrom`, which stops at either CR or LF. `KeyName` has a loop of its own that stops at `=` or `LineStop`. `ForEachLine` uses `LineEndFrom` again and then checks whether the byte it stopped at is `SectionEnd`, which tells it that it has just run over the next section's name. `AppendText` copies each line with yet another loop that ends at `LineStop`, and it also counts both terminators to size its output.

The clearest duplication is between `ForEachSection` and `KeyIndex`. Both find where the next section starts by calling `memchr` for `SectionEnd` and then `memrchr` back to the last `LineStop`. Both need the same special case when there is no `LineStop` in between. One works with offsets and the other with raw pointers, so the two do not look alike at first glance, although they must always agree. `KeyIndex` then adds a key scanner that repeats the loop in `KeyName`.

None of this gives a wrong answer today, as far as I can tell from these loops. The risk lies in maintenance. These scans run without a bounds check and rely on a terminator being present, so a slip in one of them does not merely return a wrong name, it can run past the text. I would rather have that assumption written down once than rely on it in six places.

My plan is a small reader class in the anonymous namespace, `TKeptText`, built from a `std::string_view`. It offers `Name`, `Line` and `Key` for a given offset, `Lines` for the range of a section's lines, walks over sections, lines and keys, and the two counts. A second small type, `TLineRange`, holds the begin and end offsets. Both are local to this source file, because the class header must not change, and the reader is cheap enough to construct wherever it is needed.

I considered storing a vector of section and line offsets at load time instead. It would make the walks trivial, but it would cost memory for every line of a file that may hold millions of them, and the existing comments show that memory is the main concern here. Free functions that take a base pointer and a size would also work, but each call would have to pass both, and the layout rule would still have no obvious home. A view with methods has neither drawback.

The heart of it is a private `NextSection(From)`. It returns the offset of the first section at or after `From`, or the text size when there is none. `ForEachSection` becomes a loop over it, starting at 0 and continuing after each name, and `Lines` uses it to find the end of a section. An empty text must return early, because a default `std::string_view` has a null pointer that should not reach `memchr`. The check `From == FSize` covers that, and also a last section without lines.

Take the kept text `A\rk=1\nB\rx=2\n`, which is 12 bytes long. Today `ForEachLine` for the section at 0 starts at 2, reports that line, moves on to 6, scans to the CR at 7 and breaks. In the new form `Lines(0)` begins at 2, finds the CR at 7 and the LF at 5 before it, and so returns the range from 2 to 6. The walk reports the line at 2 and stops at 6. Both versions report exactly one line, and both section walks report 0 and 6.

For keys, take `A\rnote\nk=1\n`, where the second entry has no `=`. The present scanner in `KeyIndex` stops at the LF at offset 6, skips the line, then reports `k` with id 7. `ForEachKey` gets `note` from `Key(2)`, sees that the byte after it is not `=`, skips it and also reports `k` with id 7. I keep the `memchr` that jumps over the value after a key is found, because values can be long and the present code takes care not to walk them byte by byte.

`SectionName` currently accepts either terminator, while `Name` will look only for `SectionEnd` and `Line` only for `LineStop`. That is equivalent because the loop in `Parse` splits at CR and LF alike, so neither byte can appear inside a name or a line. It also states the rule more precisely. An `=` in a section name is harmless, since `Name` ignores it; the tests already expect names such as `x=y` and `C=` from `ReadSections`.

In `KeyIndex` a section added since reading has no kept lines. Today that is expressed by two null pointers that compare equal. An empty `TLineRange` says the same thing, and a zero size skips the `Reserve` call just as the pointer comparison does. The threshold of `1 << 20` bytes for the bitmap estimate stays. I also keep the remark that no line of the section has changed yet, because reading keys straight from the kept text is only correct for that reason.

There is a small cost. `ForEachLine` used to discover the end of the section as it went, and it will now look for it first with `memchr`, which is one additional fast pass over the section. `AppendText` will find the end of a line and then copy it with `Put`, where it used to do both in one loop. Each pass is still linear in the text, and writing probably spends far more time converting the encoding, so I accept this in exchange for having a single reader.

The size computed in `AppendText` must stay large enough, because the function writes through a raw pointer. A line gains one byte for its CR, and a section gains five for its brackets, a CR and an empty line. For the 12-byte example that is 12 plus 2 plus 10, which is 24, and the written text `[A]\r\nk=1\r\n\r\n[B]\r\nx=2\r\n\r\n` is exactly 24 bytes. `LineCount` and `SectionCount` return the same counts as the two `std::count` calls, so the arithmetic does not move.

Since no result should change, the existing tests of `GetText`, `GetStrings`, `ReadSections` and the reads are the main safeguard, together with the round-trip fuzzing. If I add cases, they should pin down the boundaries of `NextSection`: an empty text, two adjacent sections with no lines between them, a last section without lines, and a section that mixes lines with and without `=`. I would also check a changed line next to unchanged ones, because `AppendText` depends on meeting lines in ascending offset order.

@@ -20,14 +20,104 @@
 constexpr char SectionEnd = '\r';
 constexpr char LineStop = '\n';
 
-// Offset of the first CR or LF at or after P; Text must hold one. A plain
-// loop: most lines are a few bytes, too short for a library call to pay off.
-inline size_t LineEndFrom(const char* Text, size_t P)
-{
-    while (Text[P] != '\r' && Text[P] != '\n')
-        ++P;
-    return P;
-}
+// Where the lines of a section lie in the kept text.
+struct TLineRange {
+    size_t Begin = 0;
+    size_t End = 0;
+    size_t Size() const { return End - Begin; }
+};
+
+// Reads the layout that Parse leaves: each section's name ends with
+// SectionEnd, each of its lines with LineStop, in file order. Sections and
+// lines are named by the offset where their text starts.
+class TKeptText {
+public:
+    explicit TKeptText(std::string_view Text) : FBase(Text.data()), FSize(Text.size()) {}
+
+    std::string_view Name(size_t Section) const { return Until(Section, SectionEnd); }
+    std::string_view Line(size_t Start) const { return Until(Start, LineStop); }
+
+    // The line at Start up to its "=", or all of it when it has none. The key
+    // ends long before a long value does.
+    std::string_view Key(size_t Start) const
+    {
+        size_t E = Start;
+        while (FBase[E] != '=' && FBase[E] != LineStop)
+            ++E;
+        return std::string_view(FBase + Start, E - Start);
+    }
+
+    TLineRange Lines(size_t Section) const
+    {
+        const size_t Begin = Section + Name(Section).size() + 1;
+        return TLineRange{Begin, NextSection(Begin)};
+    }
+
+    size_t SectionCount() const { return static_cast<size_t>(std::count(FBase, FBase + FSize, SectionEnd)); }
+    size_t LineCount() const { return static_cast<size_t>(std::count(FBase, FBase + FSize, LineStop)); }
+
+    // Calls Fn(id) for every section.
+    template <class F>
+    void ForEachSection(F&& Fn) const
+    {
+        for (size_t P = NextSection(0); P < FSize; P = NextSection(P + Name(P).size() + 1))
+            Fn(static_cast<std::uint32_t>(P));
+    }
+
+    // Calls Fn(id) for every line in Range.
+    template <class F>
+    void ForEachLine(const TLineRange& Range, F&& Fn) const
+    {
+        for (size_t P = Range.Begin; P < Range.End; P += Line(P).size() + 1)
+            Fn(static_cast<std::uint32_t>(P));
+    }
+
+    // Calls Fn(id, key) for every line in Range that has a key.
+    template <class F>
+    void ForEachKey(const TLineRange& Range, F&& Fn) const
+    {
+        for (size_t P = Range.Begin; P < Range.End;) {
+            const std::string_view Found = Key(P);
+            size_t E = P + Found.size();
+            if (FBase[E] == '=') {
+                Fn(static_cast<std::uint32_t>(P), Found);
+                const void* Stop = std::memchr(FBase + E, LineStop, Range.End - E);
+                E = static_cast<size_t>(static_cast<const char*>(Stop) - FBase);
+            }
+            P = E + 1;
+        }
+    }
+
+private:
+    // The text from Start to the first End, which must be there. A plain loop:
+    // most lines are a few bytes, too short for a library call to pay off.
+    std::string_view Until(size_t Start, char End) const
+    {
+        size_t E = Start;
+        while (FBase[E] != End)
+            ++E;
+        return std::string_view(FBase + Start, E - Start);
+    }
+
+    // The first section at or after From, where a line or a section starts;
+    // the size of the text when there is none. Only section names end with
+    // SectionEnd: a name starts after the line end before its own, so a
+    // section of millions of lines is passed over at the speed of memchr.
+    size_t NextSection(size_t From) const
+    {
+        if (From == FSize)
+            return FSize;
+        const void* End = std::memchr(FBase + From, SectionEnd, FSize - From);
+        if (!End)
+            return FSize;
+        const size_t E = static_cast<size_t>(static_cast<const char*>(End) - FBase);
+        const void* Before = ::memrchr(FBase + From, LineStop, E - From);
+        return Before ? static_cast<size_t>(static_cast<const char*>(Before) - FBase) + 1 : From;
+    }
+
+    const char* FBase;
+    size_t FSize;
+};
 
 bool IsBlank(char C)
 {
@@ -279,7 +369,7 @@
 namespace {
 
 // Cleans the lines of Text in place as the header describes; returns the
-// size of what is kept.
+// size of what is kept, laid out as TKeptText reads it.
 size_t Parse(char* Base, size_t Size)
 {
     // The kept lines are written over the text itself. None is longer than
@@ -339,7 +429,7 @@
 {
     if (Section & Added)
         return FAddedSections[Section & ~Added];
-    return std::string_view(FText.data() + Section, LineEndFrom(FText.data(), Section) - Section);
+    return TKeptText(FText).Name(Section);
 }
 
 std::string_view TMemIniFile::LineText(std::uint32_t Line) const
@@ -351,7 +441,7 @@
         if (It != FChanged.end())
             return It->second;
     }
-    return std::string_view(FText.data() + Line, LineEndFrom(FText.data(), Line) - Line);
+    return TKeptText(FText).Line(Line);
 }
 
 std::string_view TMemIniFile::KeyName(std::uint32_t Line) const
@@ -361,12 +451,7 @@
         KeyOf(LineText(Line), Key);
         return Key;
     }
-    // A line as read: the key ends at its "=", long before a long value does.
-    const char* const Start = FText.data() + Line;
-    const char* End = Start;
-    while (*End != '=' && *End != LineStop)
-        ++End;
-    return std::string_view(Start, static_cast<size_t>(End - Start));
+    return TKeptText(FText).Key(Line);
 }
 
 bool TMemIniFile::KeyOf(std::string_view Line, std::string_view& Key)
@@ -382,15 +467,8 @@
 void TMemIniFile::ForEachLine(std::uint32_t Section, F&& Fn) const
 {
     if (!(Section & Added)) {
-        const char* const Base = FText.data();
-        size_t P = Section + SectionName(Section).size() + 1;
-        while (P < FText.size()) {
-            const size_t E = LineEndFrom(Base, P);
-            if (Base[E] == SectionEnd)
-                break;
-            Fn(static_cast<std::uint32_t>(P));
-            P = E + 1;
-        }
+        const TKeptText Kept(FText);
+        Kept.ForEachLine(Kept.Lines(Section), Fn);
     }
     const auto It = FAppended.find(Section);
     if (It != FAppended.end())
@@ -401,20 +479,7 @@
 template <class F>
 void TMemIniFile::ForEachSection(F&& Fn) const
 {
-    // Only section names end with SectionEnd: a name starts after the line
-    // end before its own, so a section of millions of lines is passed over
-    // at the speed of memchr.
-    const char* const Base = FText.data();
-    size_t From = 0;
-    while (From < FText.size()) {
-        const void* End = std::memchr(Base + From, SectionEnd, FText.size() - From);
-        if (!End)
-            break;
-        const size_t E = static_cast<size_t>(static_cast<const char*>(End) - Base);
-        const void* Before = ::memrchr(Base + From, LineStop, E - From);
-        Fn(static_cast<std::uint32_t>(Before ? static_cast<const char*>(Before) - Base + 1 : From));
-        From = E + 1;
-    }
+    TKeptText(FText).ForEachSection(Fn);
     for (size_t I = 0; I < FAddedSections.size(); ++I)
         Fn(static_cast<std::uint32_t>(I) | Added);
 }
@@ -474,39 +539,15 @@
         return Found->second;
     TIndex& Index = FKeys[Section];
     const auto NameOf = [this](std::uint32_t Id) { return KeyName(Id); };
-    // The lines read run up to the line end before the next section's name.
-    // No line of the section has changed yet: writing a key looks it up
-    // first, which builds this index.
-    const char* const Base = FText.data();
-    const char* Lines = nullptr;
-    const char* End = nullptr;
-    if (!(Section & Added)) {
-        Lines = Base + Section + SectionName(Section).size() + 1;
-        const char* const TextEnd = Base + FText.size();
-        const void* Next = std::memchr(Lines, SectionEnd, static_cast<size_t>(TextEnd - Lines));
-        End = TextEnd;
-        if (Next) {
-            const void* Last = ::memrchr(Lines, LineStop, static_cast<size_t>(static_cast<const char*>(Next) - Lines));
-            End = Last ? static_cast<const char*>(Last) + 1 : Lines;
-        }
-    }
-    // Calls Fn(id, key) for each line read that has a key.
-    const auto ForEachKey = [&](auto&& Fn) {
-        for (const char* P = Lines; P < End;) {
-            const char* Q = P;
-            while (*Q != '=' && *Q != LineStop)
-                ++Q;
-            if (*Q == '=') {
-                Fn(static_cast<std::uint32_t>(P - Base), std::string_view(P, static_cast<size_t>(Q - P)));
-                Q = static_cast<const char*>(std::memchr(Q, LineStop, static_cast<size_t>(End - Q)));
-            }
-            P = Q + 1;
-        }
-    };
+    // The keys come from the text as read. No line of the section has changed
+    // yet: writing a key looks it up first, which builds this index.
+    const TKeptText Kept(FText);
+    const TLineRange Lines = (Section & Added) ? TLineRange() : Kept.Lines(Section);
+    const auto ForEachKey = [&](auto&& Fn) { Kept.ForEachKey(Lines, Fn); };
     // Sized at once for the names there are, as growing step by step would
     // touch twice the memory.
-    if (Lines != End)
-        Index.Reserve(CountNames(ForEachKey, End - Lines > (1 << 20)));
+    if (Lines.Size() != 0)
+        Index.Reserve(CountNames(ForEachKey, Lines.Size() > (size_t(1) << 20)));
     Index.PutAll(
         [&](auto&& Put) {
             ForEachKey(Put);
@@ -542,8 +583,8 @@
 {
     // Each line read gains a CR; each section its brackets, a CR and an
     // empty line.
-    size_t Size = Out.size() + FText.size() + std::count(FText.begin(), FText.end(), LineStop) +
-                  5 * std::count(FText.begin(), FText.end(), SectionEnd);
+    const TKeptText Kept(FText);
+    size_t Size = Out.size() + FText.size() + Kept.LineCount() + 5 * Kept.SectionCount();
     for (const auto& C : FChanged)
         Size += C.second.size();
     for (const std::string& L : FAddedLines)
@@ -569,7 +610,6 @@
         Changed.push_back(C.first);
     std::sort(Changed.begin(), Changed.end());
     size_t Next = 0;
-    const char* const Base = FText.data();
     ForEachSection([&](std::uint32_t Section) {
         *W++ = '[';
         Put(SectionName(Section));
@@ -582,8 +622,7 @@
                 Put(FChanged.at(Line));
                 ++Next;
             } else {
-                for (const char* P = Base + Line; *P != LineStop; ++P)
-                    *W++ = *P;
+                Put(Kept.Line(Line));
             }
             EndLine();
         });
